The performance report tests mishandle process-wide state, so some checks prove less than they claim. The packet counters and the start time are put back before the report page is sent, so the page is searched for little more than labels such as "Tx: " and "Uptime". The "no mail" cases of the day wrap also pass when no day ends. The time zone and the report switch stay changed after each test. We want the page checked for its actual uptime, packet and call figures, the silent cases proven against a real day wrap, a missing sender included, and those settings put back.

The figures test gives sip_transmit and sip_receive the values 5 and 7, moves start_time back by 90061 seconds, calls performance_vars, and then immediately restores all three globals. The variables themselves are therefore checked properly. The page is sent further down, though, and by then the counters and the start time hold whatever the process had before.

That order explains why the page check is so weak. Its comment promises that the page shows each figure, but apart from the thread counts the loop looks for "Tx: ", " Calls", "MB", "Uptime" and "SIP packets". These are labels or fragments of text. A page that printed a stale or wrong packet count would still contain "Tx: " and would pass.

Take counters that are both 0 before the test. Under the present lines the page is composed with "Tx: 0 Rx: 0", and the search for "Tx: " succeeds, as it would for any other pair of numbers. Under the new lines the counters still hold 5 and 7 when the page is sent, and the test asks for "Tx: 5 Rx: 7". Because the two numbers differ, swapped counts fail as well.

The simplest cure would be to move the three restoring assignments below the send. I do not want that, because an ASSERT_EQ on the number of spooled mails follows the send, and a fatal failure there returns from the test body. Restoring at the end of the body would then be skipped, and restoring just before the assertion is easy to break again. TearDown runs in either case, so the restoring belongs there.

To restore in TearDown, the fixture has to know the old values. Googletest builds a new fixture object for every test, so members with initialisers that read sip_transmit, sip_receive and start_time capture the state before SetUp runs. That also covers a SetUp that fails halfway, since the members already hold valid values when TearDown uses them. I make them const so that a test cannot overwrite them by accident.

The uptime needs a little care. start_time is moved once, and the clock runs on until the page is composed, so the seconds on the page may already be 02 or later. The variable is read straight after the assignment and keeps its exact check against "1 01:01:01". For the page I ask for "1 01:01:", which stays true for the remaining seconds of that minute and still pins the day, the hour and the minute.

For the call figure, the expected text is already built from ended_calls_answered and ended_calls_unanswered, because those counters run for the whole process. I keep that text in a variable and look for the same string on the page. No call ends between the two uses in this test, so both see the same counts. The memory figure varies from run to run, which is why "MB" remains the right thing to search for there.

The second weakness is in the cases where the day wrap must send nothing. The loop switches the report off or empties the recipient list, calls wrap_the_day and expects an empty spool. An empty spool is also what results when the sampler never reaches the end of its day. Nothing in wrap_the_day confirms that it does, so the silent cases depend on an assumption they do not check.

A concrete case shows the gap. At 23:54 the day is 86040 seconds old, which is slot 239 of the 240 six-minute slots, and one full slot of samples brings the wrap to 0. Suppose the clock were pinned to 22:54 by mistake. The sampler would start in slot 229 and end in slot 230, no report would be due, and both silent passes would still succeed. With checks on load_slot, the helper reports 229 where 239 is expected and 230 where 0 is expected.

I put those two checks into wrap_the_day itself and not into the callers, so that the English and German pass gets them too. They are EXPECT checks, which work in a static void helper and let the test go on to report the spool as well. The start slot depends on local time being UTC. The fixture arranges that by reading an empty zone map and setting an empty zone, and an empty zone converts as GMT. I say so in a comment there, because the connection is not obvious from the settings alone.

Reaching midnight is still not quite enough, since a mail could be missing for some reason other than the condition under test. Each pass therefore gives its condition back, wraps the day again and expects exactly one mail to the administrator. When a pass shows no mail with the setting taken away and one mail with it restored, that setting is the only difference between the two wraps. The spool is cleared after each pass so that the next one starts empty.

This also suits a small table better than the present comparison of the strings "cpu_report" and "list", because each row can carry the setting, the value that takes it away and the value that restores it. A third row then costs one line: the day wrap without a sender. So far the missing sender is tried only by calling send_performance_email directly, while the other two conditions go through the wrap. The catalogue's key name identifies the row in a failure message.

The last problem is what the fixture leaves behind. SetUp changes setting_timezone and setting_email_cpu_report, but the list in TearDown contains neither, so an empty zone and a report switch of "true" carry over into later tests of the same program. I add both to the list, and they go back to the catalogue defaults like the four settings already there. Saving the previous values would be possible too, but two ways of restoring settings in one loop would be harder to follow.

What should be pinned down is thus the page's packet, call and uptime figures, the slots before and after the wrap, and the silence of the wrap for each missing condition together with the mail that returns. The exact checks on the variables stay as they are. The page checks assume that the template prints the packet, call and uptime variables unaltered. That is probably so, since the thread counts are already found on the page in the form format_sessions_stat gives them.

@@ -3,7 +3,8 @@
 // parser and PIL read (241x101 each, in the order of their Content-Ids), the
 // subject is the page's title after the system name, in English and German;
 // the figures of the page (uptime, memory, calls, packets, mail, sessions);
-// no sender, no mail; each address of the list its own mail.
+// without a sender, a recipient or the report switch the day wrap sends no
+// mail; each address of the list its own mail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,11 +53,19 @@
 // tests take these away one at a time to show that no mail goes out then.
 class performance_email : public email_dir_test {
 protected:
+    // The globals a test may change, as they were before it: gtest makes a new fixture for every
+    // test, so these are read before SetUp runs. TearDown puts them back.
+    const int old_transmit = sip_transmit;
+    const int old_receive = sip_receive;
+    const rtimestamp old_start = start_time;
+
     void SetUp() override
     {
         email_dir_test::SetUp();
         load_pages_once();
         read_timezones(str());
+        // An empty zone converts as GMT, so the slots of the load sampler count from midnight UTC,
+        // as day_start does.
         set_setting_raw(setting_timezone, str());
         set_setting_raw(setting_email_from, "PBX <pbx@x.test>");
         set_setting_raw(setting_sys_name, "Office");
@@ -64,15 +73,19 @@
         set_setting_raw(setting_email_list_performance, "admin@x.test");
     }
 
-    // The timer, the pinned clock, the hooks and the settings are process-wide and would otherwise
-    // carry over into later tests. The base class is torn down last, mirroring SetUp, which runs
-    // it first.
+    // The timer, the pinned clock, the hooks, the packet counters, the start time and the settings
+    // are process-wide and would otherwise carry over into later tests. The base class is torn
+    // down last, mirroring SetUp, which runs it first.
     void TearDown() override
     {
         load_timer.cancel();
         walltime_pin(0);
         performance_report_calls = {};
-        for (int id : {setting_email_from, setting_sys_name, setting_email_list_performance, setting_language_web})
+        sip_transmit = old_transmit;
+        sip_receive = old_receive;
+        start_time = old_start;
+        for (int id : {setting_timezone, setting_email_from, setting_sys_name, setting_email_cpu_report,
+                       setting_email_list_performance, setting_language_web})
             set_setting_raw(id, setting_catalogue_entry(id).default_value);
         email_dir_test::TearDown();
     }
@@ -85,10 +98,14 @@
         // that last slot.
         walltime_pin((day_start + 23 * 3600 + 54 * 60) * 1000);
         init_usage_graphs(no_load);
+        // The slot is checked before and after the samples: without a real wrap, a test that
+        // expects no mail would pass for the wrong reason.
+        EXPECT_EQ(load_slot, usage_slots - 1) << "not in the last slot of the day";
         // The clock is not moved on between samples: it is the number of samples that completes
         // the slot and brings the day wrap.
         for (int i = 0; i < load_samples_per_slot; i++)
             sample_load();
+        EXPECT_EQ(load_slot, 0) << "the day did not wrap";
     }
 
     // read_mail.py's lines for the spooled mail.
@@ -180,26 +197,21 @@
     performance_report_calls = performance_report_hooks{three_threads, four_threads};
     EXPECT_EQ(text(format_sessions_stat()), "Sessions: PAC=0, HTTP=0; Threads: SIP=3, HTTP=4");
 
-    // The packet counters and the start time are globals, so they are saved here and put back as
-    // soon as performance_vars has taken its figures, before anything is checked.
-    int old_transmit = sip_transmit, old_receive = sip_receive;
+    // The packet counters and the start time are globals. They keep these values to the end of the
+    // test, so that the page sent below is composed from them too; TearDown puts them back.
     sip_transmit = 5;
     sip_receive = 7;
-    rtimestamp old_start = start_time;
     start_time = rtimestamp(rtimestamp::now().ns - rtimestamp::from_seconds(90061).ns);
     email_template_vars vars = performance_vars();
-    start_time = old_start;
-    sip_transmit = old_transmit;
-    sip_receive = old_receive;
     EXPECT_EQ(text(vars["uptime"]), "1 01:01:01");
     EXPECT_EQ(text(vars["packet_stat"]), "Tx: 5 Rx: 7");
     EXPECT_EQ(text(vars["lang"]), "en");
     EXPECT_EQ(text(vars["sessions_stat"]), "Sessions: PAC=0, HTTP=0; Threads: SIP=3, HTTP=4");
     // The call counters run for the whole process and may already hold calls, so the expected text
     // is built from their current values.
-    EXPECT_EQ(text(vars["callstat"]),
-              std::to_string(ended_calls_answered.load()) + "/" + std::to_string(ended_calls_unanswered.load()) +
-                  " (CDR: 0/0/0) 0/0 Calls");
+    const std::string callstat = std::to_string(ended_calls_answered.load()) + "/" +
+                                 std::to_string(ended_calls_unanswered.load()) + " (CDR: 0/0/0) 0/0 Calls";
+    EXPECT_EQ(text(vars["callstat"]), callstat);
     EXPECT_EQ(text(vars["mem_usage"]).back(), ' ');
     EXPECT_EQ(text(vars["cwd"]), dir);
     // These values vary with the build, the day or the state of the process, so they only have to
@@ -209,14 +221,18 @@
 
     // The page shows each figure.
     clear_spooled_mails(dir);
-    // The packet counters have their old values again by now, which is why the page is searched
-    // for "Tx: " without a number; the thread hooks are still set.
+    // The packet counters, the start time and the thread hooks are still set.
     send_performance_email("admin@x.test", "BM", "BM", "BM", "BM");
     std::vector<spooled_mail> mails = spooled_mails(dir);
     ASSERT_EQ(mails.size(), 1u);
     std::string page_text = line_of(read_mail(mails[0]), "page_text");
-    for (const char* shown : {"Threads: SIP=3, HTTP=4", "Tx: ", " Calls", "MB", "Uptime", "SIP packets"})
+    // The uptime is searched for without its seconds, since the clock runs on until the page is
+    // composed. The memory in use is not known beforehand, so only its unit is.
+    const std::string figures[] = {"Threads: SIP=3, HTTP=4", "Tx: 5 Rx: 7", callstat, "1 01:01:", "MB"};
+    for (const std::string& shown : figures)
         EXPECT_NE(page_text.find(shown), std::string::npos) << shown << "\n" << page_text;
+    for (const char* label : {"Uptime", "SIP packets"})
+        EXPECT_NE(page_text.find(label), std::string::npos) << label << "\n" << page_text;
 }
 
 TEST_F(performance_email, each_address_its_mail_and_no_sender_no_mail)
@@ -235,19 +251,30 @@
     send_performance_email("a@x.test", "BM", "BM", "BM", "BM");
     EXPECT_TRUE(spooled_mails(dir).empty());
     EXPECT_NE(log_text().find("No from address for sending performance email"), std::string::npos) << log_text();
-    // Switched off, or nobody to send to: the day wrap sends nothing.
+    // Switched off, nobody to send to, or no sender: the day wrap sends nothing.
     set_setting_raw(setting_email_from, "PBX <pbx@x.test>");
-    // Each pass takes away one condition alone, with the sender set again above, so an empty spool
-    // can only come from that condition.
-    for (const char* off : {"cpu_report", "list"}) {
-        if (std::string(off) == "cpu_report")
-            set_setting_raw(setting_email_cpu_report, "false");
-        else
-            set_setting_raw(setting_email_list_performance, "");
+    struct condition {
+        int id;
+        const char* off;
+        const char* on;
+    } conditions[] = {{setting_email_cpu_report, "false", "true"},
+                      {setting_email_list_performance, "", "admin@x.test"},
+                      {setting_email_from, "", "PBX <pbx@x.test>"}};
+    // Each pass takes away one condition alone, then gives it back and wraps the day once more.
+    // The mail that goes out then shows that the empty spool came from that condition.
+    for (const condition& c : conditions) {
+        const char* key = setting_catalogue_entry(c.id).key;
+        set_setting_raw(c.id, c.off);
         wrap_the_day();
-        EXPECT_TRUE(spooled_mails(dir).empty()) << off;
-        // Switches the report back on so that the second pass tests the empty list by itself.
-        set_setting_raw(setting_email_cpu_report, "true");
+        EXPECT_TRUE(spooled_mails(dir).empty()) << key << " taken away";
+
+        set_setting_raw(c.id, c.on);
+        wrap_the_day();
+        std::vector<spooled_mail> sent = spooled_mails(dir);
+        ASSERT_EQ(sent.size(), 1u) << key << " given back\n" << log_text();
+        EXPECT_EQ(sent[0].to, "<admin@x.test>") << key;
+        // The next pass starts with an empty spool again.
+        clear_spooled_mails(dir);
     }
 }
 
